The Inputs test promises that a clashing file is refused before any output is opened, but each run sets only the one output variable that names the input. The platform therefore has no other output it could open too early, and the check that nothing is made beside proves little. Please also cover the case where the remaining outputs are configured with files of their own: the refusal should be the same line, the input should stay as it was, and none of those files should appear. When a stray file does appear, the failure should say which one.

The test is named AFileThatIsAnOutputIsRefusedBeforeAnyOutputIsOpened, and the comment at the top of the file says that the check happens before the first port access opens the platform's files. The only PCPORT_ variables in the environment of each run are PCPORT_PACE=instant and one output variable, whose value is the input itself. So the only output that exists in such a run is the clashing one. The word "any" in the test name is never put to work.

The final check counts the directory entries and expects three: the input, out and err. With a single output variable set, that count can catch a stray file with some unexpected name, but it cannot catch a different output being opened too early, because no different output has a path. The input's contents are compared as well, which covers the clashing output but says nothing about the other four.

Take the row for PCPORT_TRACE, and suppose a program handles its outputs one at a time, opening the capture file before it compares the trace file with the input. Under the present lines PCPORT_CAPTURE is unset, so no capture file is made, the refusal arrives, the count is 3, and the test passes. With the other outputs set as well, the same program leaves a file named capture in the folder. The names found are then capture, err, input.wav and out, and the comparison with the expected three fails.

I want to keep the present run as it is and follow it with a second one in the same folder. Setting every output in the existing run would be shorter, but it would lose the case of a single configured output, which is worth keeping because it shows that each variable is checked without help from the others. Another loop around the whole body would also work, but it would only repeat the checks on the wording of the message. The second run can instead compare its error output with the text the first run has already verified.

The second environment needs a distinct path for each output that is not the clash. I put a file name in each row of outputs, next to the variable and its words, so that each output is listed together with its own. The names are plain, except that the sound file is called sound.wav: the input is called input.wav because the WAV file restricts its name, and I do not want the refusal to come from a bad name. The row under test is skipped by comparing addresses within the array, and its assignment comes from one string, clash, which both runs use.

Comparing the whole error output is stricter than searching it for the words again, and I think it is right here. The input path, the program and the clashing variable are the same in both runs, so the line has no reason to differ. If a program named another output, or printed a second complaint about one of the other files, the comparison would show it. The first run has already established that the text contains exactly one newline, so equality carries that over.

Running twice in one folder is safe. Process opens its output and error files with O_TRUNC, so the second run's err holds only its own text, and the first process has been waited for before the second starts. The input is compared with program.contents again after the second run, since a program could leave it alone in the first run and still damage it in the second.

The bare count also gives a poor failure message: 4 instead of 3 does not say what was created. With five possible outputs in play, the name is the useful part. I therefore compare the set of file names with err, input.wav and out. This is at least as strict as the count, because names within a folder are unique, and a set removes any dependence on the order in which directory_iterator returns entries. A small helper, names_in, serves both runs and needs the <set> header.

The cost is twice as many started processes, each of which should exit early with status 1, so the extra time is probably small. I expect the programs to pass as they stand, because the comment at the top describes exactly this order of checking and opening, though that still has to be confirmed by running the test. That comment should also say that none of the other files is made, since the test now holds the programs to it.

@@ -1,9 +1,10 @@
 // Every file a program reads checked against every file the platform writes, before the first
 // port access opens those: a song or a configuration that is one of them is refused in one
-// line naming the clash, and stays as it was.
+// line naming the clash, and stays as it was; none of the other files is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
 
 using support::read_file;
 using support::write_file;
+
+// The names of the files in `folder`.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(Inputs, AFileThatIsAnOutputIsRefusedBeforeAnyOutputIsOpened) {
   const struct {
@@ -34,12 +43,13 @@
   const struct {
     const char* variable;
     const char* words;
+    const char* file;  // its name where another output is the clash
   } outputs[] = {
-      {"PCPORT_CAPTURE", "the capture file (PCPORT_CAPTURE)"},
-      {"PCPORT_TRACE", "the trace file (PCPORT_TRACE)"},
-      {"PCPORT_REPORT", "the report file (PCPORT_REPORT)"},
-      {"PCPORT_BOARD_STATE", "the board state file (PCPORT_BOARD_STATE)"},
-      {"PCPORT_AUDIO", "the sound file (PCPORT_AUDIO)"},
+      {"PCPORT_CAPTURE", "the capture file (PCPORT_CAPTURE)", "capture"},
+      {"PCPORT_TRACE", "the trace file (PCPORT_TRACE)", "trace"},
+      {"PCPORT_REPORT", "the report file (PCPORT_REPORT)", "report"},
+      {"PCPORT_BOARD_STATE", "the board state file (PCPORT_BOARD_STATE)", "board_state"},
+      {"PCPORT_AUDIO", "the sound file (PCPORT_AUDIO)", "sound.wav"},
   };
   for (const auto& program : programs) {
     for (const auto& output : outputs) {
@@ -50,9 +60,9 @@
       write_file(input, program.contents);
       std::vector<std::string> argv = program.args;
       argv.push_back(input);
+      const std::string clash = std::string(output.variable) + "=" + input;
       support::Process run(argv,
-                           support::environment_with(
-                               {"PCPORT_PACE=instant", std::string(output.variable) + "=" + input}),
+                           support::environment_with({"PCPORT_PACE=instant", clash}),
                            dir.file("out"), dir.file("err"), dir.path());
       ASSERT_TRUE(run.started());
       EXPECT_EQ(run.wait(), 1);
@@ -63,10 +73,23 @@
           << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
       EXPECT_EQ(read_file(input), program.contents);
-      size_t files = 0;
-      for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        ++files;
-      EXPECT_EQ(files, 3u) << "the file, out and err: nothing made beside";
+      const std::set<std::string> expected = {"err", "input.wav", "out"};
+      EXPECT_EQ(names_in(dir.path()), expected) << "nothing made beside";
+
+      // Again with a file of its own for every other output: the same line, and none is made.
+      SCOPED_TRACE("with the other outputs set too");
+      std::vector<std::string> all = {"PCPORT_PACE=instant", clash};
+      for (const auto& other : outputs) {
+        if (&other == &output) continue;
+        all.push_back(std::string(other.variable) + "=" + dir.file(other.file));
+      }
+      support::Process again(argv, support::environment_with(all), dir.file("out"), dir.file("err"),
+                             dir.path());
+      ASSERT_TRUE(again.started());
+      EXPECT_EQ(again.wait(), 1);
+      EXPECT_EQ(read_file(dir.file("err")), err);
+      EXPECT_EQ(read_file(input), program.contents);
+      EXPECT_EQ(names_in(dir.path()), expected) << "no other output made";
     }
   }
 }
